Result events give the outcome only as a bare number in the record's `ret_code`, so anyone reading the output has to look the number up. Each result event should also carry the code's `ResultCode` name as `ret_code_name`, or null for a number without one.

`ResultEvent` writes the type name, `observer_id`, `seq_id` and `flag`, followed by the record itself. The outcome is in the record's `ret_code`, which is a plain `int32_t`. The names that explain it exist only as enumerators of `ResultCode`, so a reader who sees 10 or 17 in the output has to open the header. The host prints these events as JSON lines when a result arrives, which is where a name helps most.

I put the name in the event and not in the record object. The record JSON is meant to mirror the fields that the records declare, and a derived name is not one of them. The event already holds derived information, because `type` comes from `TypeName`. `Base(result.record)` reaches `ret_code` for every alternative, so one lookup is enough. The codes run from -1 to 9999 with gaps, so an array indexed by position, like `kTypeNames`, does not suit them, and a `switch` does. I use the enumerators' exact spelling so that the printed text can be searched for in the source.

A record can hold a number that `ResultCode` does not define. Returning `kResultUnknownError` for it would be wrong, because that is the name of -1. The helper therefore returns `Json`, which lets it give null, and the key is present in every event. One weakness remains: the `switch` is over an `int32_t`, so the compiler does not report a code that is later added to the enum without a case here. Such a code comes out as null.

For a record with `ret_code` 10, the event today goes from `flag` straight to `record`. With the change, `"ret_code_name":"kResultNeedLogin"` stands between them. With `ret_code` 42 the value there is null. The other keys keep their values and relative order, but a consumer that compares the whole line as text will notice the extra key. A test should pin down one named code, the negative code -1 and one undefined number. The comment at the top lists what the event carries, so it has to mention the name too.

@@ -2,7 +2,7 @@
  * Turns the result records of `core_standin` into JSON. A record is a variant. `Base` reaches the
  * part that all alternatives share, and `RecordJson` writes that part before the alternative's own
  * fields. `ResultEvent` wraps a committed result in an event that carries its type name, observer,
- * sequence and flag.
+ * sequence, flag and the name of its `ret_code`.
  */
 #include "record_json.h"
 
@@ -15,6 +15,26 @@
 constexpr std::array kTypeNames{"BaseResult", "AuthResult", "AuthPluginResult", "FriendResult"};
 // Adding an alternative to `Record` without a name here fails to compile.
 static_assert(kTypeNames.size() == std::variant_size_v<core_standin::Record>);
+
+// The name that `ResultCode` gives to `ret_code`, or null for a number that it does not define.
+Json RetCodeName(int32_t ret_code) {
+  switch (ret_code) {
+    case kResultSuccess:
+      return "kResultSuccess";
+    case kResultUnknownError:
+      return "kResultUnknownError";
+    case kResultNeedLogin:
+      return "kResultNeedLogin";
+    case kResultInvalidArgument:
+      return "kResultInvalidArgument";
+    case kResultNotInitialized:
+      return "kResultNotInitialized";
+    case kResultThirdError:
+      return "kResultThirdError";
+    default:
+      return nullptr;
+  }
+}
 
 // The visit in `RecordJson` needs an overload for every alternative, even one without its own
 // fields.
@@ -82,6 +102,7 @@
           {"observer_id", result.observer_id},
           {"seq_id", result.seq_id},
           {"flag", result.flag},
+          {"ret_code_name", RetCodeName(Base(result.record).ret_code)},
           {"record", RecordJson(result.record)}};
 }
 
